Alignments compare elements by a value that should put the lowest element first. Two elements on their own staff can carry the own-staff mark differently in their pitch words, and then the higher one can count as the lowest. Taking another element's value also overwrites the staff marks. Own-staff elements should compare by height alone, and an aligned element should keep its own staff marks.

GetValue returns the pitch word exactly as GetPitch gives it, and the class comment promises that the smallest value is the lowest element. That holds only if the bits above the height are equal in all the words being compared. HasValue does not guarantee this. It tests kOtherStaffBits, which deliberately leaves out bit 27, so a word with that bit and a word without it both count as having a value. Bit 27 is far above the height bits, so it decides the comparison before the height is looked at.

Take one element at 0x08800C00 and another at 0x00800E00. Both pass HasValue, and the second is 0x200 higher. Under the present lines its value is still the smaller one, so an alignment to the lowest picks the wrong element. If the second element is instead given the value 0x08800C00, ChangeValue passes that word on whole and the element gains bit 27 as a side effect. With the new lines the values are 0x08800C00 and 0x08800E00, which sort by height. Giving the first value to the second element then stores 0x00800C00, so the height changes and the staff bits stay as they were.

I could have made HasValue reject words without bit 27, but its comment gives 0x00000005 as an example of a word that has a value, and those elements would drop out of alignments altogether. Removing bit 27 from every value would also fix the order, but it would change the number returned for words that do carry the bit. Setting the bit leaves those values as they are, so this is the form that disturbs callers least. For an element on another staff, GetValue keeps returning the plain word, because such an element has no value to compare and I see no reason to alter what a caller reads there.

ChangeValue has to follow, since a value now always names the own staff and must not be written back blindly. It takes the height from nValue and the staff bits from the element's current word, and it calls ChangePitch only if the combined word differs. An element at 0x00800C00 that receives 0x08800C00 is already in place, so it no longer causes a call. A value such as 0x01000005 given to an element at 0x08000005 cannot move it to another staff either, whereas today that word is stored and the element then fails HasValue. CMeasureSimplePosChunk already declares kStaffBits and kOwnStaff with these meanings, so I take the masks from there.

A test should pin down the order of the mixed pair above, the unchanged value of a word that already has bit 27, and the word stored after ChangeValue for both forms. It should also check that an element at 0x01000005 is left alone, and that an equal height produces no ChangePitch call. I expect the alignments to pass values obtained from GetValue, possibly after some arithmetic on the height, but that still has to be checked at their call sites.

@@ -136,33 +136,45 @@
 namespace scorevalues {
 
 // The value an element gives to the alignments is its vertical position
-// (the pitch word), so the smallest is the lowest. An element placed on
-// another staff neither gives nor takes it.
+// (the pitch word with the own-staff bit set), so the smallest is the
+// lowest. An element placed on another staff neither gives nor takes it.
 class ElementPitchValues final : public IChunkValueServices
 {
 public:
-    std::int32_t GetValue(const CMeasureChunk& chunk) const override { return chunk.GetPitch(); }
+    // An own-staff word may come with bit 27 or without it. The value always has the bit, so that
+    // two elements compare by their height alone: 0x00800E00 gives 0x08800E00, above 0x08800C00.
+    std::int32_t GetValue(const CMeasureChunk& chunk) const override
+    {
+        const std::int32_t nPitch = chunk.GetPitch();
+        return HasValue(chunk) ? (nPitch | kOwnStaffBit) : nPitch;
+    }
     // An element has a value only when none of the other-staff bits is set in its pitch word. For
     // example, 0x00000005 has a value, while 0x01000005 has none because bit 24 is in the mask.
     bool HasValue(const CMeasureChunk& chunk) const override
     {
         return (static_cast<std::uint32_t>(chunk.GetPitch()) & kOtherStaffBits) == 0;
     }
-    // Changes the pitch only when the element takes part in alignments and the value really
+    // Changes the pitch only when the element takes part in alignments and its height really
     // differs, so an element already in place causes no ChangePitch call. HasValue looks at the
-    // word before the change. The new value is passed on whole, without masking, so the caller
-    // must supply a complete pitch word.
+    // word before the change. The value gives the height only; the staff bits stay those of the
+    // element, so taking a value never moves it to another staff.
     void ChangeValue(EditTransaction* pTransaction, CMeasureChunk& chunk, std::int32_t nValue) override
     {
-        if (HasValue(chunk) && chunk.GetPitch() != nValue)
-            chunk.ChangePitch(pTransaction, nValue);
+        if (!HasValue(chunk))
+            return;
+        const std::int32_t nOldPitch = chunk.GetPitch();
+        const std::int32_t nNewPitch = (nValue & ~kStaffBits) | (nOldPitch & kStaffBits);
+        if (nNewPitch != nOldPitch)
+            chunk.ChangePitch(pTransaction, nNewPitch);
     }
 
 private:
+    static constexpr std::int32_t kStaffBits = CMeasureSimplePosChunk::kStaffBits;
+    static constexpr std::int32_t kOwnStaffBit = CMeasureSimplePosChunk::kOwnStaff;
     // Clearing 0x8000000 from 0x2F000000 leaves 0x27000000, that is bits 24, 25, 26 and 29. Bit 27
     // is left out on purpose of the test: a word such as 0x08000005 still counts as having a
     // value.
-    static constexpr std::uint32_t kOtherStaffBits = 0x2F000000u & ~0x8000000u;
+    static constexpr std::uint32_t kOtherStaffBits = static_cast<std::uint32_t>(kStaffBits & ~kOwnStaffBit);
 };
 
 } // namespace scorevalues
